When a value has more positions than a digit control has digits, the control shows just the last ones: 12345 on a four-digit panel reads 2345, and nothing tells the operator that a digit is missing. On a fare display that is misleading. Resting the mouse on such a control should show the complete text as a tooltip, ahead of any tooltip of the enclosing widget. If value, shift, zero mode, leading zeros or digit count is set while the tooltip is open, it should follow or close. Controls with their own tooltip keep it, and the drawn picture stays as it is.

The control turns its value into text with digits::prepareText and then fits that text to digitCount positions. Both fitting functions, digits::fitPanel for the panel variant and digits::fitPreview for the preview variant, keep the last digitCount positions of a text that is too long. What falls off is the leading part, which is the most significant part of a number. In setValue I see the value being stored and drawDigits being called, with no check of whether the text fits and no signal to the operator.

Take a panel digit with digitCount 4, shift 0, zeroMode 0 and fillZero 0. setValue(12345) stores 12345, the prepared text is "12345" and the fitted text is "2345". The operator sees a plausible fare that is wrong by ten thousand, and resting the mouse on the control explains nothing unless someone has called setToolTip on it. The board window passes fares to its digits through setValue, so this is the ordinary path for a real amount.

A tooltip is the least intrusive place for the missing information. A marker painted into the surface or over it in paintEvent would change the picture, and the picture is what the digit is there for. It would also take space from a control whose initial size is 52 x 20 pixels. Widening the control is no answer either, because the number of positions is a setting that the caller chooses.

The first idea is to call setToolTip from the setters, but I decide against it. It would overwrite a tooltip that a caller has put on a particular digit, and the stored text would go stale whenever the properties change by a route that forgets to refresh it. Working the text out when Qt sends the QEvent::ToolTip event avoids both problems, because the properties are read at that moment.

Handling that event normally means overriding event() in the class, which needs a declaration in the class definition. I can keep the work local with a small QObject, CutOffTip, that the constructor creates as a child of the digit and that installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. Being a child, it is deleted together with the digit. Both variants pass through this constructor, so both get the behaviour.

The decision itself sits in one function, cutOffText. It prepares the full text from the stored properties, fits it with the function that belongs to the variant, and compares the two after trimming. I trim because the panel pads short text with spaces on the left and a shift adds spaces as well, and a lost blank is no lost information. For 12345 on four digits, "2345" differs from "12345", so the tooltip reads "12345". For 4711 both sides are "4711", the function returns an empty string and no tooltip of ours appears.

Because the comparison uses the existing fitting functions, I do not have to count positions myself. That matters for the decimal point, which takes no position: 1.5 fits on two digits and gets no tooltip, whereas 12.5 on two digits is fitted to "2.5" and does get one. A shift can push digits out too. The shift spaces probably go on the right end, so 123 with shift 2 on four digits would keep just "23", and the tooltip would then give "123".

If the digit has a toolTip of its own, cutOffText returns an empty string, the filter passes the event on, and the widget shows its own tooltip as usual. The same happens when the text fits, so an enclosing widget can still answer the event in that case. When something is cut off, the filter returns true and the complete text wins over a tooltip of the parent. I think that is right, since the misleading number is the more urgent message.

An open tooltip is the remaining trap. Fares change while the mouse rests on the board, and a tooltip saying "12345" beside a digit that now shows 4711 is worse than none. The setters for the properties that determine the text, which are setFillZero, setZeroMode, setShift, setDigitCount and setValue, therefore each open with a TipFollower. Its constructor notes whether the visible tooltip is the one this digit put up, and its destructor shows the new text after the setter has finished. QToolTip::showText hides the tooltip when it is given an empty text, so a value that fits simply closes it.

To recognise its own tooltip, TipFollower requires that the digit is under the mouse, that a tooltip is visible and that its text equals the current cutOffText. The cheap tests come first, so an ordinary setValue without a hovering mouse stops at underMouse() and prepares no additional text. Another widget's tooltip is left alone, because its text would have to match exactly.

setFillZero and setZeroMode store without drawing, and so does setShift in the preview variant. The tooltip is computed from the stored properties, so it can be ahead of the picture until the next draw. I accept this: following the stored state in those setters also keeps the text comparison valid for the setter that comes next, which is typically a setValue that draws. The comment at the top of the file should say so. The drawing calls themselves stay exactly where they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a four-digit control and read QToolTip::text(). It should pin "12345" for the value 12345, no such tooltip for 4711, and the control's own text when setToolTip was called. For the open tooltip, the test has to make underMouse() true, for instance through Qt::WA_UnderMouse. Going from 12345 to 67890 should then change the text to "67890", and going to 4711 should close the tooltip. It is also worth checking that surface() is the same before and after the tooltip appears.

@@ -4,6 +4,10 @@
  * of the derived class renders the properties into m_surface, which paintEvent copies to the
  * screen. setFillZero and setZeroMode, and setShift in the preview variant, store without drawing,
  * so their effect appears with the next draw, such as the one in setValue.
+ *
+ * A text with more positions than digitCount loses its leading part in the picture. Resting the
+ * mouse on such a digit shows the complete text as a tooltip. The tooltip is worked out from the
+ * stored properties, so it can be ahead of the picture until the next draw.
  */
 #include "SegmentDigit.h"
 
@@ -12,10 +16,79 @@
 #include "DigitSettingsDialog.h"
 #include "DigitText.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using digits::Variant;
+
+namespace {
+
+// The complete text of a digit whose positions do not hold all of it. Empty when nothing but
+// blanks is cut off, and when the digit has a tooltip of its own, which then takes precedence.
+QString cutOffText(const SegmentDigit& digit)
+{
+    if (!digit.toolTip().isEmpty()) return QString();
+    const digits::Properties& p = digit.properties();
+    const QString full = digits::prepareText(p.value, p.zeroMode, p.fillZero, p.shift);
+    const QString fitted = digit.variant() == Variant::Panel
+        ? digits::fitPanel(full, p.digitCount)
+        : digits::fitPreview(full, p.digitCount);
+    // Trimmed, because padding and shift add blanks that carry no information.
+    const QString text = full.trimmed();
+    return fitted.trimmed() == text ? QString() : text;
+}
+
+// Answers the tooltip event of a digit with its cut-off text. Owned by the digit.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(SegmentDigit* digit)
+        : QObject(digit)
+        , m_digit(digit)
+    {
+        digit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutOffText(*m_digit);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentDigit* m_digit;
+};
+
+// Placed at the start of a setter: when the digit's cut-off text is open as a tooltip, it is
+// brought up to date at the end of the setter. An empty text closes it.
+class TipFollower {
+public:
+    explicit TipFollower(SegmentDigit* digit)
+        : m_digit(digit)
+        , m_open(digit->underMouse() && QToolTip::isVisible()
+              && QToolTip::text() == cutOffText(*digit))
+    {
+    }
+    ~TipFollower()
+    {
+        if (m_open) QToolTip::showText(QCursor::pos(), cutOffText(*m_digit), m_digit);
+    }
+    Q_DISABLE_COPY(TipFollower)
+
+private:
+    SegmentDigit* m_digit;
+    bool m_open;
+};
+
+} // namespace
 
 SegmentDigit::SegmentDigit(Variant variant, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +97,8 @@
 {
     registerDigitFonts();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself as an event filter and is deleted with this widget.
+    new CutOffTip(this);
     // Design size 780 x 300 twips; the creation state (all zero, value unset) is in m_p.
     resize(52, 20);
     // Prepares the surface directly, because a virtual drawDigits call would not reach the derived
@@ -64,23 +139,27 @@
 
 void SegmentDigit::setFillZero(qint16 value)
 {
+    const TipFollower follower(this);
     // Limited against the digitCount held now, so the count has to be set first.
     m_p.fillZero = digits::limitFillZero(value, m_p.digitCount);
 }
 
 void SegmentDigit::setZeroMode(qint16 value)
 {
+    const TipFollower follower(this);
     m_p.zeroMode = digits::limitZeroMode(value);
 }
 
 void SegmentDigit::setShift(qint16 value)
 {
+    const TipFollower follower(this);
     m_p.shift = digits::limitShift(value, m_p.digitCount);
     if (m_variant == Variant::Panel) drawDigits();
 }
 
 void SegmentDigit::setDigitCount(qint16 value)
 {
+    const TipFollower follower(this);
     m_p.digitCount = m_variant == Variant::Preview ? digits::limitPreviewDigitCount(value) : value;
     // The size has to follow the new count before drawing, because drawDigits renders into a
     // surface of the widget's current size.
@@ -103,6 +182,7 @@
 
 void SegmentDigit::setValue(const QVariant& value)
 {
+    const TipFollower follower(this);
     m_p.value = value;
     drawDigits();
 }
